A column name that cannot be a symbol, such as one with a space in it, is supposed to raise 10001, but tables are inconsistent about it. SetNumericValueInRowWhere raises only after the matching row has left the set, so the row is lost, and it accepts the name silently when no row matches. GetRowWhere ignores a bad name when the table has no rows to compare, and AddColumn lists it. These calls should raise 10001 whatever rows the table holds, and leave its rows and columns unchanged. Valid names should give the same results as today.

The worst case is in SetNumericValueInRowWhere. It finds the row, calls Delete(row), and only then evaluates CSymbol(column) as an argument of row.Set. The CSymbol constructor interns the text and raises 10001 for any unit of code 32 or below. If column is such a text, the exception leaves the function between Delete and Add, so the row is gone from the table. The caller sees an error about a name and has no reason to suspect that data has disappeared.

Take a table with the single row {who="x",rank=1} and a call that sets "new rank" to 3 where who is "x". Today GetRowWhere returns the row, Delete empties the table, and CSymbol(column) raises. A caller that catches the exception is left with a table of length 0. With the symbol made ahead of Delete, the same call raises the same 10001 and the table still holds {who="x",rank=1}.

The same function has a quieter gap. When no row matches, it returns before it ever looks at column, so "new rank" passes without complaint. Whether a wrong name is noticed therefore depends on the data, and a misspelt call can go unnoticed until the first row matches. I want the name checked before the test for a missing row as well.

The searches have the same dependence on content. Both GetRowWhere overloads pass the column text into a lambda, and the symbol is made inside ValueIn, once for every row that FirstRow offers. If the table is empty, or holds only elements that are not bundles, the lambda never runs. GetRowWhere(u"a b", 1) then returns an empty row on an empty table and raises 10001 as soon as one row is present. The header states the rule without exceptions: a name that cannot be a symbol raises 10001, as bundles do.

AddColumn is the third gap. It compares the name with the listed ones and appends it, so u"a b" ends up in GetColumns although no row can ever have that key. Code that walks the column list and reads each cell would then fail in GetNumericValue or GetStringValue, far from the place where the bad name came in.

For the searches, I make the symbol inside FirstRow, before its loop. FirstRow then takes the column and passes the cell to match instead of the whole row, which is all that either search uses. That puts the check in one place for both overloads. The alternative is to build the symbol in each GetRowWhere and capture it in the lambda, but then any later search could forget it. As a side benefit, the name is interned once per search and not once per row.

With FirstRow reading the cell, ValueIn has little left to do, so I drop it. TextIs becomes a two-line matcher beside the numeric one, and I fold it into its only caller. The two row accessors call GetValue(CSymbol(column)) directly. It is tempting to write GetValue(column) there, because the bundle has an overload for CUniStr, but that overload returns null for a row without a body before it looks at the name. The accessors raise on an empty row today, and the explicit CSymbol keeps that, so I leave a comment to say why it is there.

In SetNumericValueInRowWhere I keep the search first and make the symbol for column right after it, ahead of both the IsNull test and Delete. If whereColumn and column are both bad, the exception is then still about whereColumn, as it is now when the table has rows. I considered checking column at the very top, but that would change which name is reported for no gain. The remaining sequence of Delete, Set and Add stays, because the row's content decides its place in the set.

In AddColumn the check goes after the scan, just before AddElement. A name already in the list got there through the same check, so it does not need another one. This matters for SetFromString, which passes the keys of the new rows through AddColumn: repeated keys return from the scan as before, and only a new key is looked up once more as a symbol. Those keys are symbols already, so the check cannot refuse them.

I use CSymbol as the test and do not scan the text for units of code 32 or below myself. A private copy of the rule could drift from the symbol table's rule, and the error text would have to be repeated too. The cost is that a valid new name is now interned by AddColumn, by a search over an empty table, or by an update that matches nothing. Symbol numbers follow the order of first interning and bundles sort their keys by them, so a name used first in one of those calls may get an earlier number than it does today. A search over a table with rows already interns its column name, so I accept this.

Valid names otherwise keep their results. GetRowWhere(u"nowhere", 1) still gives an empty row, because the key is absent, GetValue returns null and the number handle is null. A symbol value still does not match a text search, since the conversion to CGenericString gives null for it. The empty text is a valid symbol, so AddColumn still accepts it.

Tests should pin down that SetNumericValueInRowWhere with u"new rank" raises 10001 and leaves the row count and the old cell values intact, and that it also raises when no row matches. Both GetRowWhere overloads should raise for u"a b" on an empty table and on one with rows. AddColumn(u"a b") should raise and leave GetColumns at its previous length. GetNumericValueInRowWhere goes through the text search, so a bad whereColumn on an empty table raises there too where it gives 0 today, and that deserves a case of its own.

@@ -4,6 +4,9 @@
  * through the typed handles, whose null result marks a missing or differently typed value.
  * Searches go through FirstRow in set order, and an update removes the row, changes it and adds it
  * back.
+ * A column name is made a symbol before a search looks at any row, before an update removes one and
+ * before the name is listed. A name that cannot be a symbol therefore raises 10001 whatever rows the
+ * table holds, and leaves the table as it was.
  */
 #include "ztbase/generic/generic_table.h"
 
@@ -17,11 +20,6 @@
 
 namespace {
 
-// The value under column in row, or null.
-CGeneric ValueIn(const CAssociationBundle& row, const CUniStr& column) {
-    return row.GetValue(CSymbol(column));
-}
-
 // Range and NaN are checked before the cast, since converting an out-of-range double to int is
 // undefined; 3.9 gives 3, -3.9 gives -3, 1e10 gives the int maximum.
 int Truncated(double d) {
@@ -31,21 +29,19 @@
     return static_cast<int>(d);
 }
 
-// The first row, in set order, for which match is true.
+// The first row, in set order, for whose value under column match is true. A row without the column
+// hands match the null value.
 template <class Match>
-CGenericRowInTable FirstRow(const CGenericSet& rows, Match&& match) {
+CGenericRowInTable FirstRow(const CGenericSet& rows, const CUniStr& column, Match&& match) {
+    // Made ahead of the loop, so a name that cannot be a symbol raises even when there is no row to
+    // compare.
+    const CSymbol key(column);
     for (const CGeneric& element : rows) {
         // Elements that are not bundles become rows without a body and are skipped.
         const CGenericRowInTable row(element);
-        if (!row.IsNull() && match(row)) return row;
+        if (!row.IsNull() && match(row.GetValue(key))) return row;
     }
     return CGenericRowInTable();
-}
-
-// Whether the row's value under column is a string of exactly this text.
-bool TextIs(const CGenericRowInTable& row, const CUniStr& column, const CUniStr& text) {
-    const CGenericString value = ValueIn(row, column);
-    return !value.IsNull() && static_cast<CUniStr>(value) == text;
 }
 
 }  // namespace
@@ -65,12 +61,14 @@
 }
 
 int CGenericRowInTable::GetNumericValue(const CUniStr& column) const {
-    const CGenericNumber number = ValueIn(*this, column);
+    // The symbol is made here because GetValue of a plain text does not look at the name when the row
+    // has no body; a name that cannot be a symbol raises for an empty row too.
+    const CGenericNumber number = GetValue(CSymbol(column));
     return number.IsNull() ? 0 : Truncated(static_cast<double>(number));
 }
 
 CUniStr CGenericRowInTable::GetStringValue(const CUniStr& column) const {
-    const CGenericString text = ValueIn(*this, column);
+    const CGenericString text = GetValue(CSymbol(column));  // a symbol for the same reason
     return text.IsNull() ? CUniStr() : static_cast<CUniStr>(text);
 }
 
@@ -92,6 +90,9 @@
 void CGenericTable::AddColumn(const CUniStr& name) {
     for (const CUniStr& column : m_columns)
         if (column == name) return;
+    // No row can have a key that is not a symbol, so such a name raises here and is not listed. Names
+    // already in the list have passed this check.
+    static_cast<void>(CSymbol(name));
     m_columns.AddElement(name);
 }
 
@@ -121,14 +122,18 @@
 CGenericRowInTable CGenericTable::GetRowWhere(const CUniStr& column, int value) const {
     // Built once; a cell matches only when it is a number equal to it, so 3.5 never matches 3.
     const CGenericNumber wanted(value);
-    return FirstRow(*this, [&](const CGenericRowInTable& row) {
-        const CGenericNumber number = ValueIn(row, column);
+    return FirstRow(*this, column, [&](const CGeneric& cell) {
+        const CGenericNumber number = cell;
         return !number.IsNull() && number == wanted;
     });
 }
 
 CGenericRowInTable CGenericTable::GetRowWhere(const CUniStr& column, const CUniStr& value) const {
-    return FirstRow(*this, [&](const CGenericRowInTable& row) { return TextIs(row, column, value); });
+    // A cell matches only when it is a string of exactly this text.
+    return FirstRow(*this, column, [&](const CGeneric& cell) {
+        const CGenericString text = cell;
+        return !text.IsNull() && static_cast<CUniStr>(text) == value;
+    });
 }
 
 int CGenericTable::GetNumericValueInRowWhere(const CUniStr& column, const CUniStr& whereColumn,
@@ -139,11 +144,14 @@
 void CGenericTable::SetNumericValueInRowWhere(const CUniStr& column, int value, const CUniStr& whereColumn,
                                               const CUniStr& whereValue) {
     CGenericRowInTable row = GetRowWhere(whereColumn, whereValue);
+    // A name that cannot be a symbol raises here: whether or not a row matches, and while a matching
+    // row is still in the set, so that the row is not lost.
+    const CSymbol key(column);
     if (row.IsNull()) return;
     // The row's content decides its place in the set, so it leaves the set before it changes and
     // is added back after.
     Delete(row);
-    row.Set(CSymbol(column), CGeneric(value));  // the row's body is copied first if the set still shares it
+    row.Set(key, CGeneric(value));  // the row's body is copied first if the set still shares it
     Add(row);
 }
 
